The main window's keyboard tests press one key in a fresh window, with the focus and the page address set by the test. They would miss a fault that appears only after an earlier key, and none of them types an address. Please cover keys pressed one after another in the same window. Tab should go round all three controls and Shift+Tab should come back, before Escape cancels. An address typed by key should be read from the button with one request, and the help box should then leave both texts alone. The existing rows must keep their checks.

The present test is driven by a table, and each row is one key press. The test puts the focus on the row's control, sends the key through `QTest::keyClick` inside `uitest::CloseBoxesDuring`, and then looks at the outcome. The fixture's comment says that GoogleTest builds a new fixture for each row, which is right for counting requests per key. It also means that no key in the table ever follows another.

That leaves a gap in what the table can prove. Take the row that presses Tab on `IDC_PAGE_URL`: today it gives one press and one comparison, with `IDC_MEDIA_URL` as the expected control. The step from there to `IDC_READ_URL` is another row, where the focus is placed by `setFocus()` rather than by the Tab before it. If a real Tab left the window in a state from which the next Tab went wrong, both rows would still pass.

The other gap is typing. The table sends only special keys, and the page address arrives in the control as a finished text. The way a person without a mouse uses this window is to type the address, tab to the button and press Enter. Each part of that is either tested alone or not tested at all.

I could extend the table's row type with a list of keys, but I don't want to. The table is shared with the Win32 window driver, so a new shape there would have to be honoured on both sides. The sequences also need checks in the middle, such as no request before the button is pressed, which a single `outcome` per row cannot express. Plain `TEST` cases next to the table are simpler.

Those cases need four things that the table test now does inline: translating a `Key` through `kQtKeys`, serving the page with the file value 'k3y', knowing the resulting link, and comparing the help box's text and title. Copying them would give two places to keep in step, so I move them into `PressKey`, `ServeTrack`, `kTrackLink` and `ExpectHelpTexts`, and the table test uses the same helpers. The warning that the enumerator's value is the index into `kQtKeys` moves to `PressKey`, because the indexing happens there.

For the existing rows nothing should change. `PressKey` receives `window.focusWidget()` and still wraps the click in `CloseBoxesDuring`, so the returned `SeenBox` is assigned to `box` as before. The read is compared with the same link, and the help row still compares the same text and title. The check of `box.bShown` stays in the table test, since it has to hold for rows without a box too.

The first new case starts on `IDC_PAGE_URL` and presses Tab three times. The expected controls are `IDC_MEDIA_URL`, `IDC_READ_URL` and then `IDC_PAGE_URL` again. Three presses of Shift+Tab must then give `IDC_READ_URL`, `IDC_MEDIA_URL` and `IDC_PAGE_URL`. I use `ASSERT_EQ` after each press, because once the focus is wrong the later comparisons say nothing useful. Escape closes the window at the end, and `RunDialog` must return `IDCANCEL`, which shows that the moves did not disturb the way out.

The second case empties the page control, focuses it and types the address with `QTest::keyClicks`. It compares the control's text with the address, so a lost character is reported at that point and not later as a failed read. Two Tabs must lead to the button, and at that moment the server must have no requests. Enter must then open no box and put `kTrackLink` in `IDC_MEDIA_URL`. For the served page that is the link ending in `/djmusic/k3y.mp4`, the same value the table's reading rows expect today.

After the read the same window gets F1. The help box must appear with its usual text and title, and afterwards the typed address and the link must both still be in their controls. A help row in the table cannot show this, because it looks at the box and not at the two texts. I check `help.bShown` as well as the texts, so that a missing box is named as such.

I stop short of asserting where the focus is once the help box has closed. That probably depends on how the offscreen platform hands activation back, and no existing row promises anything about it. For the same reason F1 is the last key of the second case, and I send it to the button by its identifier instead of asking the window for its focus widget. The case leaves the window open, so the result must be `uitest::kEndedByHarness`, which also proves that neither the read nor the help ended the dialog.

The request count is checked once more after the dialog has returned, and it must be exactly 1. The second case owns its own `LoopbackServer`, so the count belongs to this sequence alone and covers the typing, the tabbing, the read and the help together. The first case reads nothing and needs no server.

One detail concerns failure messages. I compare the texts through `uitest::Utf8`, as the table test does, because two `std::string` values print readably when they differ, while GoogleTest may not print a `QString` well. The comment at the top of the file also has to mention the sequences, since it now describes the table alone.

@@ -1,4 +1,5 @@
-// The keyboard of the main window: the table both windows run (tests/cases/KeyboardCases.h).
+// The keyboard of the main window: the table both windows run (tests/cases/KeyboardCases.h),
+// and sequences of keys pressed in one window.
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,6 +34,30 @@
     {Qt::Key_F1, Qt::NoModifier},    {Qt::Key_F4, Qt::AltModifier},
 };
 
+// The link a successful read makes of the file value 'k3y'.
+constexpr char kTrackLink[] = "http://" QUARN_MEDIA_HOST "/djmusic/k3y.mp4";
+
+// Serves a page with that file value and returns the page's address.
+QString ServeTrack(quarntest::LoopbackServer& server)
+{
+    server.SetPage("/track", quarntest::Response::Text("<p>\nplayer({file: 'k3y', x})\n</p>\n"));
+    return QString::fromStdString(server.Url("/track"));
+}
+
+// Sends one key to pTarget and returns the box it opened, if any. The enumerator's value is the
+// index, so a key added to keyboardcases::Key needs its entry at the same place in kQtKeys.
+uitest::SeenBox PressKey(QWidget* pTarget, Key key)
+{
+    const QtKey& qtKey = kQtKeys[static_cast<int>(key)];
+    return uitest::CloseBoxesDuring([&] { QTest::keyClick(pTarget, qtKey.key, qtKey.modifiers); });
+}
+
+void ExpectHelpTexts(const uitest::SeenBox& box)
+{
+    EXPECT_EQ(uitest::Utf8(box.text), "启动帮助失败。");
+    EXPECT_EQ(uitest::Utf8(box.title), AfxGetApp()->GetAppName().GetString());
+}
+
 class MainWindowKeys : public testing::TestWithParam<keyboardcases::Row> {
 protected:
     // GoogleTest builds a new fixture for each row, so the server starts with no requests and the
@@ -46,13 +71,7 @@
     // A row that does not apply here carries the reason as text, which becomes the skip message.
     if (c.notOnQt != nullptr)
         GTEST_SKIP() << c.notOnQt;
-    // The enumerator's value is the index, so a key added to keyboardcases::Key needs its entry at
-    // the same place in kQtKeys.
-    const QtKey key = kQtKeys[static_cast<int>(c.key)];
-    // The file value 'k3y' is what a successful read turns into the link ending in
-    // /djmusic/k3y.mp4.
-    m_server.SetPage("/track", quarntest::Response::Text("<p>\nplayer({file: 'k3y', x})\n</p>\n"));
-    const QString pageUrl = QString::fromStdString(m_server.Url("/track"));
+    const QString pageUrl = ServeTrack(m_server);
 
     CGetQuarnMusicFileDlg dlg;
     uitest::SeenBox box;
@@ -63,12 +82,12 @@
         // the lambda ends here before a key is sent to the wrong place.
         ASSERT_EQ(window.focusWidget(), Control(window, c.nFocus));
         // The box is kept outside the lambda because it is checked after the dialog has returned.
-        box = uitest::CloseBoxesDuring([&] { QTest::keyClick(window.focusWidget(), key.key, key.modifiers); });
+        box = PressKey(window.focusWidget(), c.key);
         if (c.outcome == Outcome::FocusMoves) {
             EXPECT_EQ(window.focusWidget(), Control(window, c.nFocusAfter));
         }
         if (c.outcome == Outcome::ReadsUrl) {
-            EXPECT_EQ(uitest::Utf8(uitest::Text(window, IDC_MEDIA_URL)), "http://" QUARN_MEDIA_HOST "/djmusic/k3y.mp4");
+            EXPECT_EQ(uitest::Utf8(uitest::Text(window, IDC_MEDIA_URL)), kTrackLink);
         }
         // A key that ends the dialog may already have hidden the window, so visibility is required
         // only of the other outcomes.
@@ -93,8 +112,7 @@
     // Compared for every row, so an unexpected box fails a row just as a missing help box does.
     EXPECT_EQ(box.bShown, c.outcome == Outcome::ShowsHelpBox);
     if (c.outcome == Outcome::ShowsHelpBox) {
-        EXPECT_EQ(uitest::Utf8(box.text), "启动帮助失败。");
-        EXPECT_EQ(uitest::Utf8(box.title), AfxGetApp()->GetAppName().GetString());
+        ExpectHelpTexts(box);
     }
     // Only reading the URL may reach the network, and then with a single request; any other key
     // must leave the server untouched.
@@ -103,6 +121,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowKeys, testing::ValuesIn(keyboardcases::kRows),
                          [](const testing::TestParamInfo<keyboardcases::Row>& info) { return std::string(info.param.name); });
+
+TEST(MainWindowKeySequence, TabGoesRoundAndShiftTabComesBack)
+{
+    CGetQuarnMusicFileDlg dlg;
+    const INT_PTR nResult = RunDialog(dlg, [&](QDialog& window) {
+        Control(window, IDC_PAGE_URL)->setFocus();
+        for (const int nNext : {IDC_MEDIA_URL, IDC_READ_URL, IDC_PAGE_URL}) {
+            PressKey(window.focusWidget(), Key::Tab);
+            ASSERT_EQ(window.focusWidget(), Control(window, nNext));
+        }
+        for (const int nNext : {IDC_READ_URL, IDC_MEDIA_URL, IDC_PAGE_URL}) {
+            PressKey(window.focusWidget(), Key::ShiftTab);
+            ASSERT_EQ(window.focusWidget(), Control(window, nNext));
+        }
+        PressKey(window.focusWidget(), Key::Escape);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
+TEST(MainWindowKeySequence, ATypedUrlIsReadAndHelpLeavesTheTexts)
+{
+    quarntest::LoopbackServer server;
+    const QString pageUrl = ServeTrack(server);
+    CGetQuarnMusicFileDlg dlg;
+    const INT_PTR nResult = RunDialog(dlg, [&](QDialog& window) {
+        uitest::SetText(window, IDC_PAGE_URL, QString());
+        Control(window, IDC_PAGE_URL)->setFocus();
+        QTest::keyClicks(window.focusWidget(), pageUrl);
+        EXPECT_EQ(uitest::Utf8(uitest::Text(window, IDC_PAGE_URL)), uitest::Utf8(pageUrl));
+        PressKey(window.focusWidget(), Key::Tab);
+        PressKey(window.focusWidget(), Key::Tab);
+        ASSERT_EQ(window.focusWidget(), Control(window, IDC_READ_URL));
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_FALSE(PressKey(window.focusWidget(), Key::Enter).bShown);
+        EXPECT_EQ(uitest::Utf8(uitest::Text(window, IDC_MEDIA_URL)), kTrackLink);
+
+        const uitest::SeenBox help = PressKey(Control(window, IDC_READ_URL), Key::F1);
+        EXPECT_TRUE(help.bShown);
+        ExpectHelpTexts(help);
+        EXPECT_EQ(uitest::Utf8(uitest::Text(window, IDC_PAGE_URL)), uitest::Utf8(pageUrl));
+        EXPECT_EQ(uitest::Utf8(uitest::Text(window, IDC_MEDIA_URL)), kTrackLink);
+    });
+    EXPECT_EQ(nResult, uitest::kEndedByHarness);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
 
 TEST(MainWindowClose, TheCloseButtonEndsWithCancel)
 {
